The drive monitor test opens the monitor from the Remote menu a single time in a run of the program, closes it through the window manager and then checks that the poll has stopped. An operator may well close the monitor and want it back in the same session, but no test covers that. A monitor that came back without polling, or with empty bars, would go unnoticed. Please cover a second opening in the same run: it should poll the inverter, draw the speed and current bars and close as cleanly as the first, without a link fault message, and the program should still exit normally.

The existing test opens the drive monitor, waits until the bus has counted more than two telegrams past the value in `opened`, and then waits for more than 500 red and more than 500 green pixels. After that it closes the monitor as a window manager would and takes a telegram count to show that the poll has stopped. All of this happens on the first monitor window of a fresh program. Nothing shows that the close leaves the program in a state from which the monitor can start again.

That is a real gap, because closing and starting are two halves of one mechanism. The close has to end the polling and release whatever the monitor holds, and the next opening has to set it up again. If the program kept a stale flag or a half-closed link, the first opening would still look perfect and the silence after the close would even look right. Only a second opening in the same process can reveal such a fault. I have no sign that the program has it; the point is to pin the behaviour down.

I want a test of its own rather than a second round at the end of the existing one. The existing test already leaves screenshots and contains a deliberate pause for the stopped poll, and a failure in a second round there would be harder to place. In the new test both openings go through one loop with identical checks, and `SCOPED_TRACE` names the opening, so a failure says whether the first or the second went wrong. Running the first opening under the same checks also gives a fair comparison.

Two steps are needed by both tests, so I move them into the fixture. `WaitForBars` holds the pixel condition, with the same colours and the same 500 limits. `CloseDriveMonitor` holds the close, the wait until the window is gone, the focus on the main window and the `HandledSoFar("alt+f")` step. The poll condition stays written out in each test, since it is only a count and a wait. The existing test keeps its screenshots, its pixel counts in the failure message and its check of the telegram count after the close.

`CloseDriveMonitor` uses `ASSERT_TRUE`, which only returns from the helper itself and not from the test that calls it. Without further care, a monitor that stayed open would let the test run on and produce misleading follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed close still ends the test at that point, as it does today.

The order inside the loop matters. The focus has to be back on the main window before the next Alt+R, and a poll still under way must be finished before the next count is taken. `CloseDriveMonitor` provides both, because the File menu opens only after the program has handled its earlier input. The check for the "Fault serial communication" window comes before the close, since a message box left open would probably block the menu keys and hide the actual cause.

As an example, suppose the bus has counted 40 telegrams when the second monitor appears. The new test then waits for at least 43, so a monitor that opens but never polls fails with "no poll". If it polls but shows 0 red pixels, `WaitForBars` runs into its time limit and returns false, and the trace names the second opening. Under the present lines neither case is noticed, because that window is never opened. For the first opening the result is the same as now: 501 pixels of each colour pass and 500 do not.

The new test does not repeat the long pause that shows the poll has stopped, because the existing test already covers that and the pause costs 2.5 seconds each time. It finishes with the window manager's close of the main window and expects exit code 0, so two rounds of the monitor must not leave the program asking a question. The description at the top of the file should mention the reopening as well.

@@ -1,6 +1,7 @@
 // The real vqpt32 on a virtual X server opens the drive monitor from its Remote menu with real X keys, polls the
 // simulated inverter served on a pseudo-terminal and draws the three bars in their colours; the window
-// manager's close ends the monitor and the poll. Screenshots are left in the test folder.
+// manager's close ends the monitor and the poll, and the Remote menu opens it again. Screenshots are left in the
+// test folder.
 #include <gtest/gtest.h>
 
 #include "tests/app/xvfb_vqpt_fixture.h"
@@ -40,6 +41,18 @@
         },
         kDriveMonitor);
   }
+  // True once the monitor shows the speed bar red and the current bar green (palette colours 2 and 3; the power
+  // bar, navy, stands at 0).
+  bool WaitForBars(Window drive) {
+    return WaitFor([&] { return CountPixels(drive, 0xFF0000) > 500 && CountPixels(drive, 0x008000) > 500; });
+  }
+  // The window manager's close of the monitor; afterwards the main window has the keyboard.
+  void CloseDriveMonitor(Window main, Window drive) {
+    CloseAsWindowManager(user_, drive);
+    ASSERT_TRUE(WaitForWindowGone(kDriveMonitor)) << "the monitor stayed";
+    ASSERT_TRUE(FocusWindow(main));
+    ASSERT_TRUE(HandledSoFar("alt+f"));  // a poll that was under way has ended
+  }
 };
 
 TEST_F(XvfbMonitorTest, TheDriveMonitorOpensByKeysPollsAndDrawsItsBars) {
@@ -53,18 +66,14 @@
   // The first poll comes 200 ms after the opening, the next after the polling interval.
   const std::size_t opened = bus_->telegrams();
   ASSERT_TRUE(WaitFor([&] { return bus_->telegrams() > opened + 2; })) << "no poll";
-  // The speed bar red and the current bar green (palette colours 2 and 3; the power bar, navy, stands at 0).
-  const bool drawn = WaitFor([&] { return CountPixels(drive, 0xFF0000) > 500 && CountPixels(drive, 0x008000) > 500; });
+  const bool drawn = WaitForBars(drive);
   SavePng(drive, "vqpt32_xvfb_drive_monitor.png");
   SavePng(DefaultRootWindow(user_), "vqpt32_xvfb_drive_monitor_screen.png");
   EXPECT_TRUE(drawn) << CountPixels(drive, 0xFF0000) << " " << CountPixels(drive, 0x008000);
   EXPECT_EQ(FindWindowNamed(user_, kLinkFaultCaption), 0u);
 
   // The window manager's close ends the monitor, and with it the poll.
-  CloseAsWindowManager(user_, drive);
-  ASSERT_TRUE(WaitForWindowGone(kDriveMonitor)) << "the monitor stayed";
-  ASSERT_TRUE(FocusWindow(main));
-  ASSERT_TRUE(HandledSoFar("alt+f"));  // a poll that was under way has ended
+  ASSERT_NO_FATAL_FAILURE(CloseDriveMonitor(main, drive));
   const std::size_t closed = bus_->telegrams();
   // Longer than the polling interval: a poll that went on would have sent by then. The elapsed time is what is
   // checked, so this pause stays.
@@ -76,4 +85,27 @@
   EXPECT_EQ(program.WaitExit(kWaitMs), std::optional<int>(0));
 }
 
+TEST_F(XvfbMonitorTest, TheDriveMonitorOpensAgainAfterItsClose) {
+  Program program(kVqptBinary, server_.display(), com1_);
+  ASSERT_TRUE(program.started());
+  const Window main = WaitForPainted(kFreshTitle);
+  ASSERT_NE(main, 0u);
+
+  // The second opening in the same run polls and draws as the first did.
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    const Window drive = OpenDriveMonitorByKeys();
+    ASSERT_NE(drive, 0u) << "no drive monitor";
+    const std::size_t opened = bus_->telegrams();
+    ASSERT_TRUE(WaitFor([&] { return bus_->telegrams() > opened + 2; })) << "no poll";
+    EXPECT_TRUE(WaitForBars(drive)) << "no bars";
+    // Looked for before the close: a message box would keep the keys from the menus.
+    EXPECT_EQ(FindWindowNamed(user_, kLinkFaultCaption), 0u);
+    ASSERT_NO_FATAL_FAILURE(CloseDriveMonitor(main, drive));
+  }
+
+  CloseAsWindowManager(user_, main);
+  EXPECT_EQ(program.WaitExit(kWaitMs), std::optional<int>(0));
+}
+
 }  // namespace
